Adding a second PEM bundle to a store that already has one makes the store forget the first: authorities of the first file that no chain has asked for yet can no longer be found, and the memory that holds them is leaked. Files added to the same store in turn should add up, as they do when OpenSSL loads them whole, including when two files hold different authorities under the same subject name. A certificate that the files share should be held once. Adding a single file, and the error for an unusable file, should stay as they are.

addBundleLookup reads the PEM file into a fresh Bundle, adds at once the certificates whose names the store already holds, obtains a lookup from X509_STORE_add_lookup, and hands the Bundle over with X509_LOOKUP_set_method_data. That is correct for the first file. It is wrong for a second file on the same store, because the last step assumes that the lookup is always new.

The assumption fails because of how OpenSSL treats lookup methods. X509_STORE_add_lookup searches the store for a lookup with the same method and returns that one if it exists. bundleMethod returns one static method for the whole process, so the second call gets the same X509_LOOKUP as the first. X509_LOOKUP_set_method_data then simply overwrites the pointer. The first Bundle becomes unreachable: nothing frees it, and no lookup consults it again.

Take a first file with authorities A and B and a second with B and C, added to an empty store. After the first call the lookup's data is a Bundle of A and B. After the second call it is a Bundle of B and C, and both calls have returned an empty Error. A chain that needs A now finds nothing, unless A was decoded into the store before the second call. The failure is silent and depends on what was verified earlier, which makes it unpleasant to diagnose. As far as I know, the program passes only the system's file from its trust store today, so this is a gap in what the function offers rather than a fault that its present use runs into.

The cure is to look at the lookup's method data before setting it. If X509_LOOKUP_get_method_data returns null, the lookup is new and receives the Bundle as it does today. If it returns a Bundle, that one takes in the certificates just read, and the new, now useless Bundle is destroyed by its unique_ptr when the function returns. Ownership stays simple: one Bundle belongs to the lookup for as long as the lookup exists.

The obvious alternative is a separate lookup method for each file, so that X509_STORE_add_lookup really creates a new lookup each time. It would stop the leak but not give the right set of authorities. When a store searches by subject, it stops at the first lookup that answers. Suppose the first file has X1 and the second has X2, two authorities with the same subject and different keys. The lookup over the first file would put X1 into the store and report success, the second would not be asked, and from then on the store would hold the name and ask nobody. In one Bundle both encodings sit under the same hash, so a single search can bring in both. The methods would also have to be created and freed per store, where one static object is enough now.

The same rule, that a store does not ask for names it already holds, is why certificates named like a held one are added at once. This matters even more for a second file: by then the store may hold authorities decoded from the first. If X1 is already in the store when the second file arrives, X2 has to go in directly. The existing scan of the store's objects does exactly this with the newly read Bundle, so I keep it and run it before the merge, while that Bundle still has its contents.

Bundles from different sources are likely to overlap heavily, and the reason to keep certificates encoded is to spare the heap. A plain merge of the two multimaps would hold every common authority twice, and adding the same path twice would double the whole set. So Bundle gets an add that compares the encoding with those already under the same hash and drops an exact copy. Few certificates should share a hash, so the comparison costs next to nothing. With A, B and then B, C, the Bundle ends with three encodings, not four.

Reading a file goes through the same add, so a certificate repeated within one file is also kept once. The store keeps only one of two identical certificates anyway, so the trusted set does not change. The count in the reading loop still counts certificates read, not certificates kept, and the check that refuses a file without any keeps its meaning.

One case needs care: the same certificate with different trust settings. The encodings come from i2d_X509_AUX, which includes those settings, so the two differ and both are kept. The store compares only the certificates themselves and keeps whichever arrives first. multimap::emplace puts a new element at the end of its equal range, so the first file's version stays ahead of the second's. Loading the two files whole, in the same order, gives the same outcome.

With two ways to end, the function is clearer if reading, handling held names and attaching are separate. readBundle returns null for a file that cannot be opened, cannot be parsed or has no certificate, and addBundleLookup turns that into the same "error setting certificate file: " text followed by the path. Since reading finishes before the store is touched, a bad second file leaves the first one's certificates in place. addHeld carries the scan over the store's objects. The remaining steps keep their order, so a single file goes through the same sequence as before.

I add no lock around the merge. X509_STORE_add_lookup itself changes the store's list of lookups without one, so files already have to be added before other threads verify against the store. Guarding only the second and later files would suggest a safety that the first call does not have.

Tests should pin down that after adding A, B and then B, C, a search for each of the three subjects succeeds, and that it also does when A was looked up between the two calls. Two authorities with one name, split over two files, should both end up in the store, whether the name is first asked for before or after the second file is added. A malformed second file should return the error while the first file's names remain findable. Under a leak checker, freeing a store with two files should leave nothing behind.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvid::platform {
@@ -13,8 +15,24 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // The certificates, encoded with their trust settings, by subject name hash.
+// A store has one, with the certificates of all the files added to it.
 struct Bundle {
   std::multimap<unsigned long, std::vector<unsigned char>> bySubject;
+
+  // Adds a certificate's encoding under the hash of its subject, unless the
+  // same encoding is there: files overlap, and a copy would only take heap.
+  void add(unsigned long hash, std::vector<unsigned char> der) {
+    auto [from, to] = bySubject.equal_range(hash);
+    const bool known = std::any_of(from, to, [&der](const auto& entry) { return entry.second == der; });
+    if (!known) bySubject.emplace(hash, std::move(der));
+  }
+
+  // Moves in the certificates of another bundle, behind those already here
+  // under the same hash: of two that differ only in their trust settings the
+  // store keeps the first, as when it loads the files in turn.
+  void take(Bundle&& other) {
+    for (auto& [hash, der] : other.bySubject) add(hash, std::move(der));
+  }
 };
 
 unsigned long subjectHash(const X509_NAME* name) {
@@ -73,12 +91,11 @@
   return method;
 }
 
-}  // namespace
-
-Error addBundleLookup(X509_STORE* store, const std::string& path) {
-  const Error failed = Error::New("error setting certificate file: " + path);
+// The certificates of the PEM file at path; null when the file cannot be read,
+// is malformed or holds none.
+std::unique_ptr<Bundle> readBundle(const std::string& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-  if (!bio) return failed;
+  if (!bio) return nullptr;
   // One certificate decoded at a time: the bundle never lies decoded whole in
   // the heap, not even while it is read.
   auto bundle = std::make_unique<Bundle>();
@@ -88,20 +105,25 @@
     unsigned char* der = nullptr;
     const int len = i2d_X509_AUX(cert, &der);
     if (len > 0)
-      bundle->bySubject.emplace(subjectHash(X509_get_subject_name(cert)), std::vector<unsigned char>(der, der + len));
+      bundle->add(subjectHash(X509_get_subject_name(cert)), std::vector<unsigned char>(der, der + len));
     OPENSSL_free(der);
     X509_free(cert);
-    if (len <= 0) return failed;
+    if (len <= 0) return nullptr;
     ++count;
   }
   // The reader ends at the file's end with "no start line"; anything else is
   // a block it could not read.
   const unsigned long last = ERR_peek_last_error();
-  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return failed;
-  if (count == 0) return failed;
-  // A store asks its lookups only for names it does not hold: the bundle's
-  // certificates named like one already there are added at once, so that
-  // the store trusts the same set as with the whole bundle loaded.
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return nullptr;
+  if (count == 0) return nullptr;
+  return bundle;
+}
+
+// A store asks its lookups only for names it does not hold: the bundle's
+// certificates named like one already there are added at once, so that
+// the store trusts the same set as with the whole bundle loaded. The names
+// held may come from a file added earlier.
+void addHeld(X509_STORE* store, const Bundle& bundle) {
   std::vector<X509_NAME*> held;
   X509_STORE_lock(store);
   STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
@@ -110,12 +132,28 @@
       if (X509_NAME* n = X509_NAME_dup(X509_get_subject_name(c))) held.push_back(n);
   X509_STORE_unlock(store);
   for (X509_NAME* n : held) {
-    addNamed(store, *bundle, n);
+    addNamed(store, bundle, n);
     X509_NAME_free(n);
   }
+}
+
+}  // namespace
+
+Error addBundleLookup(X509_STORE* store, const std::string& path) {
+  const Error failed = Error::New("error setting certificate file: " + path);
+  std::unique_ptr<Bundle> bundle = readBundle(path);
+  if (!bundle) return failed;
+  addHeld(store, *bundle);
   const X509_LOOKUP_METHOD* method = bundleMethod();
   X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, const_cast<X509_LOOKUP_METHOD*>(method)) : nullptr;
   if (!lookup) return failed;
+  // A store has one lookup for a method and gives the same one back when it is
+  // added again: the certificates of a further file join the bundle already
+  // there, so that one search finds a name in all the files.
+  if (auto* present = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup))) {
+    present->take(std::move(*bundle));
+    return {};
+  }
   // From here the store owns the bundle.
   X509_LOOKUP_set_method_data(lookup, bundle.release());
   return {};
